Changes to the album's name, author or date on the cover cannot be undone; Undo skips them and reverts an earlier change instead. Make them undoable and redoable in order with other changes, with successive typing in one cover field counting as one step.

`SetCoverField` returns early for a read-only album. Otherwise it writes the field to the album, marks the album modified and pushes nothing to the history. The class header promises that each command is one step and that typing in one field is one step, so the cover breaks that promise. The gap also has side effects. A step that stores the album's records includes the cover record, so undoing such a step after a later cover change probably restores the old cover along with the pages. Undoing back to the saved step can also clear the modified flag while the cover still differs from what was saved.

I want a small step of its own that holds two `AlbumHeader` values and the index of the field that was typed in. Reusing `RecordsStep` would need less code, but it packs the records before and after, which is far too much work for one typed character. Undo and redo can go through the public `SetCoverField`, because `Recording()` is false while a step is replayed, so replaying records nothing. Comparing the whole header before and after also means that no step appears when a call leaves the cover as it was. Such a call still marks the album modified, as it does today.

Suppose the name is empty and the user types "旅" and then "旅行". Today the history gains no step, and Undo reverts whatever was done before the typing. With the new step, the second change is absorbed into the first, so one Undo brings back the empty name and one Redo restores "旅行". Typing in the author field after the name gives a second step, because the field index differs.

Like any pushed step, a cover change now discards the steps that could have been redone. A cover change made inside a larger command gets no step of its own, because `Recording()` is false there too. It still has to be checked that the widgets showing the cover re-read `Header()` after an undo. Tests should pin down the merging, the separation by field, the redo, the unchanged text and the read-only album, which must stay without steps.

@@ -55,6 +55,40 @@
   State before_, after_;
 };
 
+// A change of one cover field: the cover before and after.
+class CoverStep : public UndoStep {
+ public:
+  CoverStep(AlbumCommands& commands, int field, AlbumHeader before, AlbumHeader after)
+      : UndoStep(QStringLiteral("表紙の入力")),
+        commands_(commands),
+        field_(field),
+        before_(std::move(before)),
+        after_(std::move(after)) {}
+  bool Undo() override { return Put(before_); }
+  bool Redo() override { return Put(after_); }
+  // A fixed estimate, as for a page.
+  qsizetype Bytes() const override { return 2 * qsizetype(sizeof(AlbumHeader)) + 1024; }
+  // Successive changes of the same field are one step.
+  bool Absorb(const UndoStep& next) override {
+    const auto* same = dynamic_cast<const CoverStep*>(&next);
+    if (!same || same->field_ != field_) return false;
+    after_ = same->after_;
+    return true;
+  }
+
+ private:
+  bool Put(const AlbumHeader& cover) {
+    commands_.SetCoverField(0, cover.name);
+    commands_.SetCoverField(1, cover.author);
+    commands_.SetCoverField(2, cover.date);
+    return true;
+  }
+
+  AlbumCommands& commands_;
+  int field_;
+  AlbumHeader before_, after_;
+};
+
 // An album-wide change or a change of the page order: the records before and after, packed,
 // and the page shown with each.
 class RecordsStep : public UndoStep {
@@ -306,11 +340,15 @@
 }
 
 void AlbumCommands::SetCoverField(int index, const QString& text) {
-  // A cover field is written straight to the album and pushes no undo step, and a read-only album
-  // is left untouched.
+  // A read-only album is left untouched.
   if (album_.IsReadOnly()) return;
+  const AlbumHeader before = album_.Header();
   album_.SetCoverField(index, text);
   album_.SetModified(true);
+  // CoverStep replays through this function too; Recording() is false then.
+  if (Recording() && album_.Header() != before) {
+    history_.Push(std::make_unique<CoverStep>(*this, index, before, album_.Header()));
+  }
 }
 
 void AlbumCommands::SetModified(bool modified) { album_.SetModified(modified); }
